The local distance range of a recurrence plot can be wrong for views away from the diagonal. If the largest sampled distance comes first in the scan, the reported maximum is too small. If every sampled distance is above 1000000, the reported minimum is 1000000, although no distance has that value. The corridor, colour scale and range labels are derived from this range, so the picture and its labels mislead. The local minimum and maximum should be the smallest and largest distances actually sampled, whatever their order or magnitude. NaN distances should still be ignored, and UpdateRange should keep its documented behaviour.

CalculateDistances fills the matrix for the view, sets localMin to kRangeStartMin and localMax to kRangeStartMax, and then scans the matrix row by row with UpdateRange. The two constants are 1000000 and -1000000. UpdateRange lowers least when a value is below it, and only otherwise does it compare the value with most. Each half looks harmless, but together they give two wrong results.

The first problem is order. A value that lowers the minimum is never compared with the maximum, and the first distance nearly always lowers the minimum, because the minimum starts at 1000000. Take the distances 5, 3, 4 in scan order. The 5 lowers least to 5, the 3 lowers it to 3, and only the 4 reaches the second comparison. The range comes out as 3 to 4, so the largest distance is missing from its own range. The same happens to any run of falling values at the start, unless an equal or larger value turns up later.

The second problem is magnitude. If the distances are 2000000, 6000000 and 3000000, none is below 1000000, so least keeps its starting value. The range is then 1000000 to 6000000, although the smallest distance is 2000000. The corridor, the colour scale and the labels are derived from the ranges, so the smallest distance probably misses the first colour entry, and the minimum label shows a number that no pair of vectors produces.

A view on the diagonal hides both problems. When both axes start at the same index, the first distance compares a vector with itself and is 0. It sets the minimum at once, and no later distance can be below it, so each of them is compared with the maximum. The global scan is always in this position, because GlobalRange passes idx for both axes. The errors therefore appear in local ranges of views whose two starts differ, which zooming or explicit view arguments can easily produce.

The obvious repair is to drop the else in UpdateRange so that both comparisons always run. I don't want that. The header documents that only a value which did not lower the minimum is compared with the maximum, and a test and a benchmark call the function directly with their own bounds. Changing it would alter a stated contract, and it would still leave the 1000000 minimum in place. Starting from infinities would cure the magnitude problem but not the order problem.

The real defect is the start, where least is above most. If both bounds start at one value taken from the data, then least <= most holds from the beginning and stays true. A value below least is then also below most, so skipping the second comparison loses nothing. That makes the existing scan correct as written. A small file-local function, StartRange, can set both bounds to the first distance, and the row loop with its message pump stays as it is. The first distance is scanned again, which has no effect.

With that start, 5, 3, 4 begins at 5 and 5. The 5 changes nothing, the 3 lowers the minimum, the 4 changes nothing, and the range is 3 to 5. For 2000000, 6000000, 3000000 both bounds begin at 2000000, the 6000000 raises the maximum, and the range is 2000000 to 6000000. In both cases each bound is a sampled distance.

NaN needs care. Today a NaN fails both comparisons and is skipped. If I simply took the first matrix entry and it were NaN, every later comparison would fail too, and both bounds would stay NaN. StartRange therefore looks for the first entry that is not NaN. If there is none, it falls back to the two old constants, so such a matrix gives the same bounds as now. Since that is their only remaining use, I rename them kEmptyRangeMin and kEmptyRangeMax. An infinite distance can still be the start, and it still ends up as the maximum, so the overflow check on localMax should react as before.

GlobalRange should use the same start, even though its results do not change for an ordinary series, where the first distance is 0. Otherwise the file would keep two starting rules, and the comment in UpdateRange would hold for only one of them. Both bounds are still overwritten before the scan, so no earlier series' range survives. The search normally stops at the first entry, so it costs almost nothing next to filling the matrix.

A test should use a view with different starts whose first distance is the unique largest, and check that localMax equals the largest matrix entry. A second should scale a series so that every distance in such a view exceeds 1000000, and check localMin against the smallest entry. A diagonal view should keep a local minimum of 0, and a NaN in the first position should leave the range of the remaining distances intact. The direct checks of UpdateRange should pass unchanged.

@@ -2,7 +2,8 @@
  * Computes the recurrence plot of one view. CalculateDistances clamps the requested view into the
  * parameters and samples N indices per axis. It fills the distance matrix, scans it for the local
  * range, and takes the global range from GlobalRange, which caches it per series generation,
- * dimension, delay and norm. From these it derives the threshold corridor, the colour scale and
+ * dimension, delay and norm. Each scan starts at a distance of the matrix it reads, so the bounds
+ * are sampled distances. From the two ranges it derives the threshold corridor, the colour scale and
  * the label texts. DrawRecurrencePlot turns the matrix into pixels using those ranges, so it must
  * follow a CalculateDistances with the same parameters. ColorIndex is the extended-precision
  * definition of a distance's colour entry, which the drawing loop falls back on near integer
@@ -27,10 +28,25 @@
 // sample 0 falls on the start and sample N - 1 near start + size - 1. For example, size 423 at
 // start 1 gives step 1 and indices 1..423.
 constexpr int N = kPlotSide;
-// Starting values of every range scan: the minimum is lowered from 1e6 and the maximum raised from
-// -1e6.
-constexpr float kRangeStartMin = 1000000.0f;
-constexpr float kRangeStartMax = -1000000.0f;
+// The range of a matrix that holds no number at all, only NaN distances.
+constexpr float kEmptyRangeMin = 1000000.0f;
+constexpr float kEmptyRangeMax = -1000000.0f;
+
+// Starts a range scan of v: both bounds are set to the first distance that is a number. The scan
+// with UpdateRange then finds the true minimum and maximum, whatever the order and magnitude of
+// the distances. For example, 5, 3, 4 starts at 5..5 and ends at 3..5. A NaN start would fail every
+// later comparison, so NaN distances are passed over here as they are in the scan.
+void StartRange(const float* v, std::size_t n, float& least, float& most) {
+  const float* const end = v + n;
+  const float* const first = std::find_if(v, end, [](float d) { return !std::isnan(d); });
+  if (first == end) {
+    least = kEmptyRangeMin;
+    most = kEmptyRangeMax;
+    return;
+  }
+  least = *first;
+  most = *first;
+}
 
 // Sample index trunc(start + k * step) with the sum in extended precision.
 std::array<int, N> SampleIndices(long double start, float step) {
@@ -69,6 +85,9 @@
   for (std::size_t k = 0; k < n; ++k) {
     if (v[k] < least)
       least = v[k];
+    // A value that lowers the minimum is not compared with the maximum. Nothing is missed as long
+    // as least <= most at the start, which StartRange provides: a value below least is then below
+    // most as well.
     else if (v[k] > most)
       most = v[k];
   }
@@ -91,9 +110,9 @@
   thread_local std::vector<float> scratch(static_cast<std::size_t>(N) * N);
   FillDistances(signal.values(), idx.data(), idx.data(), params.norm, params.dimension,
                 params.delay, scratch.data());
-  // Reset before the scan so no earlier series' range survives into this one.
-  ranges_.globalMin = kRangeStartMin;
-  ranges_.globalMax = kRangeStartMax;
+  // Both bounds are set anew before the scan, so no earlier series' range survives into this one.
+  // Both axes use the same indices, so the first distance is that of a vector to itself.
+  StartRange(scratch.data(), scratch.size(), ranges_.globalMin, ranges_.globalMax);
   UpdateRange(scratch.data(), scratch.size(), ranges_.globalMin, ranges_.globalMax);
   // The key and the valid flag are set only after a complete scan.
   globalKey_ = key;
@@ -142,8 +161,9 @@
   const auto ys = SampleIndices(p.yStart, s);
   float* d = matrix_.row(0);
   FillDistances(signal.values(), xs.data(), ys.data(), p.norm, p.dimension, p.delay, d);
-  ranges_.localMin = kRangeStartMin;
-  ranges_.localMax = kRangeStartMax;
+  // Away from the diagonal the first distance can be the largest of the view, and all of them can
+  // be of any magnitude, so the scan starts from the matrix itself and not from fixed limits.
+  StartRange(d, static_cast<std::size_t>(N) * N, ranges_.localMin, ranges_.localMax);
   // The rows are scanned one at a time so pending messages can be handled between rows of a long
   // computation.
   for (int i = 0; i < N; ++i) {
